The house survey tests can pass, or stop badly, when a dialog goes wrong. If a refusing button such as "Don't Discard", "Don't Delete" or "Cancel" cannot be found, the window still looks as though the user refused, so nothing fails. If no question appears on close, the test reads a dialog that does not exist. The tests that save a final appointment, with and without a diary, are not prepared for an unexpected dialog at all. In these places the test should fail at the point of trouble and say what happened to the dialogs, so that the cause is clear from the message.

The discard, delete and close checks all script an answer, trigger the action and then look at the window or the table. For a refusal that is weak evidence. ScriptedDialogRunner closes a dialog whose button it cannot find with result 0 and counts it as a fault, and a window probably treats result 0 like a refusal. None of these blocks reads faults(), so a renamed button and a real refusal look the same.

Take the discard block with a dialog that has no button captioned "Don't Discard". The runner closes the dialog with result 0, the survey most likely stays in dsEdit, and the QCOMPARE on the state passes. The later check of seen()[0] passes too, because the text of that first dialog was recorded correctly. The test claims that the button keeps the edit, although the button was never clicked. With the fault count included, the same situation yields "unanswered dialogs: 1" right after the first trigger, and the test fails there.

The opposite failure is a dialog that never opens. In the second half of closeAsksToSave(), suppose close() succeeds without a question. QVERIFY(form->close()) passes, and then runner.seen()[0] indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One wrong window could end the whole test program without a useful message. Under the new check the result is "unused answers: 1; dialogs opened: 0, expected: 1", and it arises without indexing past the end.

The two saving tests have a related gap. They call aSurveysSaveExecute() with no scripted runner around the call, and without one the program's dialogs go through QDialog::exec(). If saving ever shows a message there, the test would probably wait for a person instead of failing. A runner with no steps turns that into a count of one unanswered dialog together with its presence in seen(), so I install one in both tests and expect no dialogs.

I want one helper that turns the runner's record into text, dialogProblem(), and returns an empty string when all is well. It collects the fault count, the unused steps, a differing number of dialogs, and any dialog whose text lacks the expected question. Collecting them is better than returning at the first difference, because a missing dialog usually shows up as both an unused answer and a wrong count, and the pair explains itself. The loop over the questions stops at the shorter of the two lists, so a count mismatch cannot cause a bad index.

Another way would be a void helper with QVERIFY2 inside, as choose() does with QVERIFY. I decide against it, because a failure inside a helper returns only from the helper, and the report names the helper's line instead of the test's. Returning a string and comparing it with QString() in the test keeps the line number of the step that failed, leaves the test at once, and prints the explanation as the actual value. Adding bare checks of faults() and pending() at each place would also work, but it would give only numbers and would still need a guard before each seen() access.

The order of the checks matters for the message. The dialog comparison goes directly after the action and before the check of the state, the row count or the return value. For saving and closing I therefore keep the returned bool in a local variable first. Otherwise QVERIFY on a false result would leave the test before anyone learns which dialog caused it. The old conditions on those results remain, only slightly later.

The runner keeps everything it has seen for as long as it lives. In the discard and delete blocks one runner answers two dialogs, so the first comparison expects the question once and the second expects it twice. This also makes the texts stricter: until now only the first discard question and the second delete question were compared. Both triggers of an action start from the same pending edit or the same row, so the wording should be the same both times. The question asked before "Cancel" on closing is now compared as well, with the same "Save changes?" as the later one.

One assumption remains to be checked by running the tests: that none of these actions opens an additional dialog today. For the two saving tests an extra dialog would already stand in the way, so that is very likely true. For deletion, the present code describes index 1 as the second question, the one answered with "Delete", which fits one dialog per trigger.

What the tests then pin down is that each scripted caption exists on its dialog, that the expected number of questions is asked, and that saving a final appointment asks none. The helper uses only what the runner already offers through seen(), faults() and pending(), so the window and the runner need no change.

@@ -99,6 +99,28 @@
 
 namespace {
 const QString kAddress = QStringLiteral("12 Mill Lane\r\nHollowmere\r\nHM1 1AA");
+
+// Compares the dialogs that a scripted runner has met with the questions expected, in order, and
+// returns what differs, or an empty text when nothing does. The runner closes a dialog it cannot
+// answer with result 0, which a window may take for a refusal. The state of the window alone
+// therefore does not prove that the scripted button was there.
+QString dialogProblem(const ScriptedDialogRunner& runner, const QStringList& questions)
+{
+    const QList<ScriptedDialogRunner::Seen>& seen = runner.seen();
+    QStringList problems;
+    if (runner.faults() > 0)
+        problems << QStringLiteral("unanswered dialogs: %1").arg(runner.faults());
+    if (runner.pending() > 0)
+        problems << QStringLiteral("unused answers: %1").arg(runner.pending());
+    if (seen.size() != questions.size())
+        problems << QStringLiteral("dialogs opened: %1, expected: %2").arg(seen.size()).arg(questions.size());
+    for (qsizetype i = 0; i < seen.size() && i < questions.size(); ++i) {
+        if (!seen[i].text.contains(questions[i]))
+            problems << QStringLiteral("dialog %1 says \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i + 1), seen[i].text, questions[i]);
+    }
+    return problems.join("; ");
+}
 
 // As the user picks an entry.
 void choose(QComboBox* combo, const QVariant& value)
@@ -271,7 +293,12 @@
     test::FakeDiary diary;
     auto form = open();
     edit(*form, edits);
-    QVERIFY(form->aSurveysSaveExecute());
+    // Nothing is scripted: a dialog opened by the save is closed and reported, and cannot hold up
+    // the run.
+    ScriptedDialogRunner runner;
+    const bool kept = form->aSurveysSaveExecute();
+    QCOMPARE(dialogProblem(runner, {}), QString());
+    QVERIFY(kept);
     QCOMPARE(form->qSurveys().State(), dsBrowse);
     QTEST(int(events().size()), "events");
     const auto a = DiaryRows::Find(db(), survey, "S");
@@ -297,7 +324,11 @@
     // the window is not shown here.
     QVERIFY(form->grpAppointments->isHidden());
     edit(*form, {{"FinalDate", QDate(2026, 6, 20)}, {"FinalTime", QTime(9, 30)}});
-    QVERIFY(form->aSurveysSaveExecute());
+    // The missing diary is passed over without a message to the user.
+    ScriptedDialogRunner runner;
+    const bool kept = form->aSurveysSaveExecute();
+    QCOMPARE(dialogProblem(runner, {}), QString());
+    QVERIFY(kept);
     QCOMPARE(events(), QStringList{"Survey by \"Grey,Grey & Co Surveyors\" finalised for 20/06/2026 at 09:30"});
     QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Diary").toInt(), 0);
 }
@@ -334,24 +365,28 @@
     edit(*form, {{"Lender", "Hollowmere BS"}});
     {
         ScriptedDialogRunner runner;
+        const QString question = QStringLiteral("Are you sure you want to discard changes?");
         runner.click("Don't Discard");
         form->aSurveysCancel->trigger();
+        QCOMPARE(dialogProblem(runner, {question}), QString());
         QCOMPARE(form->qSurveys().State(), dsEdit);
         // Answers are scripted one at a time, just before the action that opens the dialog.
         runner.click("Discard");
         form->aSurveysCancel->trigger();
+        // The runner keeps what it has seen, so the question is expected twice by now.
+        QCOMPARE(dialogProblem(runner, {question, question}), QString());
         QCOMPARE(form->qSurveys().State(), dsBrowse);
-        QVERIFY(runner.seen()[0].text.contains("Are you sure you want to discard changes?"));
     }
     {
         ScriptedDialogRunner runner;
+        const QString question = QStringLiteral("Do you wish to delete this entry?");
         runner.click("Don't Delete");
         form->aSurveysDelete->trigger();
+        QCOMPARE(dialogProblem(runner, {question}), QString());
         QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Surveys").toInt(), 1);
         runner.click("Delete");
         form->aSurveysDelete->trigger();
-        // Index 1 is the second question, the one answered with "Delete".
-        QVERIFY(runner.seen()[1].text.contains("Do you wish to delete this entry?"));
+        QCOMPARE(dialogProblem(runner, {question, question}), QString());
     }
     QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Surveys").toInt(), 0);
     // The diary keeps the appointment of a deleted survey.
@@ -470,13 +505,16 @@
         // Refusing to close leaves the edit pending, which is why the second close() has something
         // to ask about.
         runner.click("Cancel");
-        QVERIFY(!form->close());
+        const bool closed = form->close();
+        QCOMPARE(dialogProblem(runner, {"Save changes?"}), QString());
+        QVERIFY(!closed);
     }
     {
         ScriptedDialogRunner runner;
         runner.click("Don't Save");
-        QVERIFY(form->close());
-        QVERIFY(runner.seen()[0].text.contains("Save changes?"));
+        const bool closed = form->close();
+        QCOMPARE(dialogProblem(runner, {"Save changes?"}), QString());
+        QVERIFY(closed);
     }
     QVERIFY(sql::scalar(db(), "SELECT Lender FROM Surveys").isNull());
 }
